advance should accept a span of any 64-bit length. Today a very long one, such as kNoUpdate used as an open-ended span, can wrap the internal sum, so it reports far too few updates and often a wrong count. Results for ordinary spans must stay the same.

After the lead-in, advance computes total as p + ticks and derives both the update count and the final position from it. The parameter ticks is a full std::uint64_t, so the addition wraps once ticks comes within p of the top of the type. The header gives kNoUpdate exactly that maximum value, which makes it a natural argument for a span with no end in sight. I do not know of a caller that passes it today, but the signature allows it and the result would be wrong without any sign of trouble.

I divide ticks by the period first. Whole periods bring the counter back to the same position, so they only contribute updates: one each when edge-aligned, two each when centre-aligned. Only the remainder is added to p, and that sum stays below two periods. Capping ticks at some limit would also avoid the wrap, but it would return a count for a different span than the one requested. Signalling an error would refuse a question that has an exact answer.

Take an edge-aligned counter going up with arr 9, standing at 5, and ticks equal to kNoUpdate, which is 18446744073709551615. At present total wraps to 4, so the result is count 4 with 0 updates. With the division first there are 1844674407370955161 whole periods and 5 ticks left, so the end position is 10. That gives count 0 and 1844674407370955162 updates. For an ordinary span of 27 ticks from the same start, both ways give count 2 and 3 updates.

The centre-aligned case still needs p / arr subtracted, because p may already lie past the upper turning point. The tightest case is arr 1, where each tick is an update, and even there the update count equals ticks and fits the type. The description at the top of the source speaks of one sum being split, so it has to change too. Tests should pin down kNoUpdate spans in both alignments from a non-zero position, and compare ordinary spans with tick-by-tick stepping.

@@ -1,8 +1,9 @@
 /*
  * Works out a counter's motion in closed form. A value above arr is first run back into range by
- * lead_in. The count is then turned into a position within one period and the ticks are added to
- * it. The sum splits into whole update events and a remainder that at_position turns back into a
- * count. ticks_to_update measures from the same position to the next period end.
+ * lead_in. The count is then turned into a position within one period. Whole periods in the ticks
+ * only add update events; the rest of the ticks is added to the position, so a span may have any
+ * 64-bit length. at_position turns the position reached back into a count. ticks_to_update
+ * measures from the same position to the next period end.
  */
 #include "timer_counting.h"
 
@@ -63,11 +64,15 @@
     }
     ticks -= lead.ticks;
     const std::uint64_t p = position(lead.lands, arr, alignment);
-    const std::uint64_t total = p + ticks;
     const std::uint64_t period = period_ticks(arr, alignment);
+    // p + ticks could wrap for a very long span, so whole periods are taken out first. They lead
+    // back to p: with arr 9, 27 ticks up from 5 are 2 whole periods and 7 ticks on to position 12.
+    const std::uint64_t whole = ticks / period;
+    const std::uint64_t end = p + ticks % period;
     // Edge-aligned counters update once a period, centre-aligned ones at both ends.
-    const std::uint64_t updates = alignment == Alignment::Edge ? total / period : total / arr - p / arr;
-    return {at_position(total % period, arr, alignment, lead.lands.down), updates};
+    const std::uint64_t updates = alignment == Alignment::Edge ? whole + end / period
+                                                               : 2 * whole + end / arr - p / arr;
+    return {at_position(end % period, arr, alignment, lead.lands.down), updates};
 }
 
 std::uint64_t ticks_to_update(Count from, std::uint32_t arr, Alignment alignment)
